When the index's page numbers cannot be taken from LibreOffice, the log should say truthfully what went wrong, and the build should survive. Today an error while counting the page references of the saved document ends the whole build, although the estimated numbers are already in it. An error while writing the numbers back is logged as a failed LibreOffice layout. When LibreOffice gives no page for any reference, the log still announces numbers from LibreOffice. Each of these cases should be logged for what it is, keeping the document. The existing line for a failed layout must stay as it is.

ImpaginaIndice improves a document that is already complete: the estimated page numbers are in the file before it starts. The header promises that a failure of LibreOffice is logged and that the document is complete either way. So any platform::Errore raised while reading, laying out or rewriting that file should cost the user better numbers and nothing more, and the log line should tell which of the three operations failed.

The first gap is the call to wp::ContaRiferimentiPagina. It stands outside any try, so a platform::Errore from it leaves the function. The word-processor layer raises that type for its failures, for instance for a package it cannot read. In this program an Errore that leaves a step of the build ends it with code 999 and no document is returned. The count serves only to decide whether a layout is worth running, so that is too high a price.

The second gap is in the wording. A single catch covers both wp::ImpaginaConLibreOffice and wp::ScriviNumeriPagina, and it always writes "Impaginazione con LibreOffice non riuscita". Suppose the layout succeeds and saving the file again then fails with the description "disco pieno". The log then blames LibreOffice, and somebody reading it goes off to check an installation that works. The cause is that the handler has no record of how far the try block had got.

The third gap is not an exception. ScriviNumeriPagina can return with senzaPagina equal to totale, which means that no bookmark of the index had a page among the destinations. With 5 references and 12345 ms elapsed, under Italian settings, the present line reads " Numeri di pagina dell'indice da LibreOffice (12,3 s): 5 su 5 restano stimati". Its first half claims numbers that its second half takes back. In effect the step has failed, and it should say so plainly.

For the exceptions I keep a small Fase value next to the timer, set to the layout before the try and moved to the writing once the destinations are in hand. The handler passes it to one helper, RigaErrore, which composes the line. Nested try blocks would also separate the two calls, but each handler would have to repeat the call to fine, and pagine would have to be declared outside its block. Telling the operations apart by e.Number() would be fragile, since reading and writing the same package may well raise the same number.

The count gets its own try, because the busy bar has not been started at that point and fine would be wrong there: it would fill the bar for a step that never began. The handler logs the reading failure and returns, leaving the bar alone just as the return for a document with no references does. Only platform::Errore is caught, so any other exception from the count still reaches the caller, and the existing catch (...) around the layout keeps passing cancellation on.

With the new lines, "disco pieno" during the writing gives " Scrittura dei numeri di pagina di LibreOffice non riuscita, numeri di pagina dell'indice stimati: disco pieno". The same description from the layout still gives " Impaginazione con LibreOffice non riuscita, numeri di pagina dell'indice stimati: disco pieno", character for character what is logged today. Saying that the numbers are estimated is also right after a writing failure, because ScriviNumeriPagina is declared to leave the file as it was when it fails.

For the result without pages, I test equality before the existing test for senzaPagina greater than zero. With 5 of 5 missing, the line becomes " LibreOffice non ha dato la pagina di alcun riferimento (12,3 s): numeri di pagina dell'indice stimati". With 2 of 5 missing, the present text stays, and with none missing it stays without the suffix. Equality at zero does not arise in practice, because a document whose totale is 0 has already returned after the count. The elapsed time stays in the new line, since a long layout that gives nothing is worth noticing.

A test should pin down three things. A path that is not a readable DOCX file should make ImpaginaIndice return normally and log the reading failure, where today the Errore escapes. A stand-in layout program that fails should still produce the old layout line, with the maximum and the position restored. One that yields a PDF whose destinations match no bookmark should produce the new line. The writing failure is harder to provoke, and probably needs a folder made read-only while the layout runs. The comment at the top of the file also has to say that all three operations are covered, because its claim that a platform::Errore is only logged does not hold for the count today.

@@ -2,8 +2,8 @@
  * Replaces the estimated page numbers of a saved document's index with those of a LibreOffice
  * layout. It leaves early when the step is switched off, the file has no page references or
  * LibreOffice is absent; otherwise it lays the file out, then writes the numbers found back into
- * it. A platform::Errore is only logged, while other exceptions, cancellation included, pass on to
- * the caller.
+ * it. A platform::Errore of the reading, the layout or the writing is only logged, in a line that
+ * names the one that failed, while other exceptions, cancellation included, pass on to the caller.
  */
 #include "documents/dati/Impaginazione.h"
 
@@ -23,6 +23,29 @@
 // cancel meanwhile.
 constexpr int LimiteMs = 20 * 60 * 1000;
 
+// What the step is doing with the document, so that an error is logged for what it is.
+enum class Fase { Lettura,
+                  Impaginazione,
+                  Scrittura };
+
+// The log line of an error: the operation that failed, what becomes of the numbers, the reason.
+QString RigaErrore(Fase fase, const platform::Errore& e)
+{
+    QString operazione;
+    switch (fase) {
+    case Fase::Lettura:
+        operazione = QStringLiteral(" Lettura dei riferimenti di pagina");
+        break;
+    case Fase::Impaginazione:
+        operazione = QStringLiteral(" Impaginazione con LibreOffice");
+        break;
+    case Fase::Scrittura:
+        operazione = QStringLiteral(" Scrittura dei numeri di pagina di LibreOffice");
+        break;
+    }
+    return operazione + QStringLiteral(" non riuscita, numeri di pagina dell'indice stimati: ") + e.Description();
+}
+
 // An unset variable reads as empty and leaves the step on; " 0 " switches it off, "00" does not.
 bool Esclusa() { return qEnvironmentVariable("TAVRO_IMPAGINAZIONE").trimmed() == QLatin1String("0"); }
 
@@ -39,8 +62,15 @@
     }
     // Tested before LibreOffice is looked for, so a document without an index logs nothing about
     // it.
-    if (wp::ContaRiferimentiPagina(file).totale == 0)
-        return; // no contents
+    try {
+        if (wp::ContaRiferimentiPagina(file).totale == 0)
+            return; // no contents
+    } catch (const platform::Errore& e) {
+        // The document already has its estimated numbers: no reason to end the build. The progress
+        // bar is not busy yet, so there is nothing to restore.
+        rapporto.ScriviLog(RigaErrore(Fase::Lettura, e), false);
+        return;
+    }
     const QString programma = wp::ProgrammaImpaginazione();
     if (programma.isEmpty()) {
         rapporto.ScriviLog(QStringLiteral(" LibreOffice non trovato: numeri di pagina dell'indice stimati, da aggiornare "
@@ -58,22 +88,26 @@
     };
     QElapsedTimer tempo;
     tempo.start();
+    Fase fase = Fase::Impaginazione;
     try {
         const QHash<QByteArray, int> pagine = wp::ImpaginaConLibreOffice(programma, file, eventi, LimiteMs);
+        fase = Fase::Scrittura; // from here on LibreOffice has done its part
         const wp::RiferimentiPagina scritti = wp::ScriviNumeriPagina(file, pagine);
         fine();
         // Integer division cuts to tenths: 12345 ms gives 123, then 12.3 seconds.
         const QString secondi = platform::regional::NumeroATesto(double(tempo.elapsed() / 100) / 10);
         QString riga = QStringLiteral(" Numeri di pagina dell'indice da LibreOffice (%1 s)").arg(secondi);
-        if (scritti.senzaPagina > 0)
+        // No reference got a page: the line must not announce numbers from LibreOffice.
+        if (scritti.senzaPagina == scritti.totale)
+            riga = QStringLiteral(" LibreOffice non ha dato la pagina di alcun riferimento (%1 s): numeri di pagina "
+                                  "dell'indice stimati")
+                       .arg(secondi);
+        else if (scritti.senzaPagina > 0)
             riga += QStringLiteral(": %1 su %2 restano stimati").arg(scritti.senzaPagina).arg(scritti.totale);
         rapporto.ScriviLog(riga, false);
     } catch (const platform::Errore& e) {
         fine();
-        rapporto.ScriviLog(QStringLiteral(" Impaginazione con LibreOffice non riuscita, numeri di pagina dell'indice "
-                                          "stimati: ") +
-                               e.Description(),
-                           false);
+        rapporto.ScriviLog(RigaErrore(fase, e), false);
     } catch (...) {
         fine();
         throw;
